In the JPEG tests, `findMarker` takes any matching byte pair for a marker, even when the pair sits in the payload of a comment, a table or an embedded thumbnail. A test that damages a file at the returned offset would then damage the wrong bytes. It should return the offset of a real marker, and a test should pin that down with a lookalike placed before the frame header.

`findMarker` promises the offset of the n-th marker `FF <marker>`, but its loop tests every adjacent byte pair and knows nothing of JPEG structure. Inside compressed data that is harmless, because an `FF` data byte there is followed by a stuffed `00`. Segment payloads have no such protection: a comment, a quantization table or a thumbnail in an application segment may hold `FF C0` or `FF DA` as plain bytes. Such a pair is returned as a marker, or it is counted and shifts the result for a larger n. Callers probably write at fixed distances from the offset, so they would change payload bytes and leave the header they meant to damage intact.

Take a file that starts with `FF D8`, then the comment `FF FE 00 06 FF C0 00 11`, then its other segments. Asked for marker `0xC0` with n equal to 0, the present loop returns 6, which is inside the comment. The new loop steps over `FF D8` to offset 2, sees the comment marker, moves to offset 4, reads the length 6 and continues at offset 10. From there it goes on to the real frame header.

I could make callers check the bytes that follow the marker, but a payload can imitate those as well, and each caller would need its own check. Following the segment lengths is how the format itself separates markers from payload, and it leaves the signature and the -1 result alone. Using libjpeg to locate the header would be heavier, and it does not hand out the byte offset of a marker directly.

Some codes need care. `01` and `D0` to `D9` carry no length, so after them the loop only moves past the two marker bytes. After a start of scan, the length covers just the scan header. The compressed bytes that follow are then passed one at a time until the next marker, with `FF 00` skipped and a run of `FF` fill bytes reduced to its last `FF`. A damaged length cannot hang the loop, since the position has already advanced by two before the length is added, and a length beyond the end simply ends the search with -1. Codes `00` and `FF` can no longer be found, which is right because neither is a marker.

The new test inserts that eight-byte comment after the first two bytes of the baseline file. It expects the frame header's offset to grow by exactly the size of the comment, where the present loop would give 6. It also decodes the commented file through `TJPEGImage` and compares it with `referenceDecode` of the plain file. This shows that the comment is a valid segment and that the test does not rest on a broken file. Existing searches should keep their offsets, provided the corpus files have well-formed segments, as they probably do.

@@ -49,12 +49,28 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Offset of the n-th (0-based) marker FF <marker> in the data, or -1.
+// Offset of the n-th (0-based) marker FF <marker> in the data, or -1. Steps
+// over each segment by its length, so the same two bytes inside a comment, a
+// table or a thumbnail do not count.
 qsizetype findMarker(const QByteArray& data, uchar marker, int n)
 {
-    for (qsizetype i = 0; i + 1 < data.size(); ++i)
-        if (uchar(data[i]) == 0xFF && uchar(data[i + 1]) == marker && n-- == 0)
+    qsizetype i = 0;
+    while (i + 1 < data.size()) {
+        const uchar code = uchar(data[i + 1]);
+        // Compressed data, with its stuffed FF 00, or a fill byte.
+        if (uchar(data[i]) != 0xFF || code == 0x00 || code == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (code == marker && n-- == 0)
             return i;
+        i += 2;
+        // TEM, RSTn, SOI and EOI stand alone; any other marker is followed by
+        // a big-endian length that counts its own two bytes.
+        const bool alone = code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+        if (!alone && i + 1 < data.size())
+            i += (uchar(data[i]) << 8) | uchar(data[i + 1]);
+    }
     return -1;
 }
 
@@ -150,6 +166,21 @@
     EXPECT_EQ(jpeg.warningCode(), 0);
 }
 
+TEST(JPEGImage, MarkerBytesInsideACommentAreNotAMarker)
+{
+    const QByteArray plain = readCorpus(u"baseline-420-testorig.jpg"_qs);
+    const qsizetype sof = findMarker(plain, 0xC0, 0);
+    ASSERT_GT(sof, 0);
+    // A comment, right after SOI, whose text reads like a frame header.
+    const QByteArray comment = QByteArray::fromHex("fffe0006ffc00011");
+    QByteArray commented = plain;
+    commented.insert(2, comment);
+    EXPECT_EQ(findMarker(commented, 0xC0, 0), sof + comment.size());
+    TJPEGImage jpeg;
+    jpeg.loadFromBytes(commented);
+    EXPECT_EQ(jpeg.image(), referenceDecode(plain));
+}
+
 TEST(JPEGImage, HugeDimensionsAreRefusedAtLoad)
 {
     // A 5 KB file claiming 60000 x 60000 pixels would need 14 GB once drawn.
